The plain-lerp floor benchmark in EffectParameterBench keeps its keys in flat arrays whose per-parameter offsets are computed by hand, with casts. Make the storage itself show which keys belong to which parameter, without changing the memory layout or the work being timed.

The floor benchmark copies every key into two `std::vector<float>` objects, `times` and `values`, by `push_back`. The grouping by parameter exists only in a comment saying that key k of parameter p lands at `p * kKeys + k`. The timed loop has to repeat that arithmetic twice, as `&times[size_t(p) * kKeys]` and `&values[size_t(p) * kKeys]`, and it casts `p` again to store into `out`. The fill loop never mentions `p`, so a reader has to work out that the push order matches the offsets.

A `std::vector` of `std::array<float, kKeys>` states the grouping in the type: one row per parameter, `kKeys` floats in each. The rows sit back to back in one allocation, so the timed loop still reads contiguous floats. A vector of vectors would read just as well, but it would put each row in its own allocation and change the memory access that the floor measures. Storing `sEfx3dKey` objects directly would interleave times with values and flags, which also changes the access pattern.

Take parameter 2, key 3. At present its time, 3, is the 36th value pushed, at index 2 * 16 + 3 = 35, and the loop reaches it through `&times[32]` and `keyTimes[3]`. With rows it is `times[2][3]`, which is still 35 floats from the start, and `times[2].data()` is the same position as `&times[32]`. For `local` = 1.5 the scan stops at k = 2 and `o` is 0.5 in both forms.

I keep `keyTimes` and `keyValues` as plain pointers, so the scan and the lerp stay exactly as they are and no checked `operator[]` enters the inner loop. Making `p` a `size_t` removes the casts, including the one on `out`. Both vectors are sized up front, and the filling stays outside the timed loop. No result is asserted here, so the check is that the file builds without new warnings and that the floor's time per item stays in its usual range.

@@ -2,6 +2,7 @@
 // 16 linear keys at advancing times, against a plain lerp over the same keys.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -58,12 +59,13 @@
 // The floor: the same keys as flat arrays, the segment found by a linear scan and lerped.
 void BM_PlainLerpOverTheSameKeys(benchmark::State& state) {
   auto parameters = MakeParameters();
-  // Key k of parameter p lands at index p * kKeys + k in both arrays.
-  std::vector<float> times, values;
-  for (auto& parameter : parameters)
-    for (const sEfx3dKey& key : parameter->envelopes[0]) {
-      times.push_back(key.time);
-      values.push_back(key.value);
+  // Row p holds the keys of parameter p. The rows lie back to back, so the floats stay contiguous.
+  std::vector<std::array<float, kKeys>> times(kParameters), values(kParameters);
+  for (size_t p = 0; p < kParameters; ++p)
+    for (size_t k = 0; k < kKeys; ++k) {
+      const sEfx3dKey& key = parameters[p]->envelopes[0][k];
+      times[p][k] = key.time;
+      values[p][k] = key.value;
     }
   // Sized before the timed loop, so the loop itself allocates nothing.
   std::vector<float> out(kParameters);
@@ -72,15 +74,15 @@
     // Wraps time to the 15 units the keys span, as the parameters' loop does: t = 16.5 reads at
     // 1.5.
     const float local = std::fmod(t, float(kKeys - 1));
-    for (int p = 0; p < kParameters; ++p) {
-      const float* keyTimes = &times[size_t(p) * kKeys];
-      const float* keyValues = &values[size_t(p) * kKeys];
+    for (size_t p = 0; p < kParameters; ++p) {
+      const float* keyTimes = times[p].data();
+      const float* keyValues = values[p].data();
       // Starting at 1 and stopping at the last key keeps both k - 1 and k in range. For local =
       // 1.5 the scan stops at k = 2 and o is 0.5; for local = 0 it stays at k = 1 and o is 0.
       int k = 1;
       while (k < kKeys - 1 && keyTimes[k] < local) ++k;
       const float o = (local - keyTimes[k - 1]) / (keyTimes[k] - keyTimes[k - 1]);
-      out[size_t(p)] = keyValues[k - 1] + o * (keyValues[k] - keyValues[k - 1]);
+      out[p] = keyValues[k - 1] + o * (keyValues[k] - keyValues[k - 1]);
     }
     benchmark::DoNotOptimize(out.data());
     t += kFrame;
